When the sources dump writes for a sound file cannot be built again, check still says that dump and build --from "give back what the demo shows, but not its sources". That promise is false, and the reason for the failure is lost. The warning should say that the file cannot be given back this way and why. The file should still count as sound.

The check dumps a file, builds the dump again and compares the bytes. In `parts_dump_cannot_keep` an `InputError` from that round trip is caught and turned into the single phrase "its sources". The caller, `check_resource`, cannot tell this phrase from an ordinary lost part such as "the plane table", so it puts it into the sentence that starts with "dump and build --from give back what the demo shows". When the build has failed, nothing comes back, so the sentence promises something the two commands cannot do. The error itself, which names the source and usually the position in it, is dropped in the same handler.

Take a file a.inf whose dumped plane table is refused with an error starting "plane.csv:70:3:". Today the line reads "a.inf: warning: dump and build --from give back what the demo shows, but not its sources". With the change it reads "a.inf: warning: dump and build --from cannot give the file back: plane.csv:70:3:", followed by the rest of the error. A file with a changed plane and 3 extra bytes, which does build again, keeps its present line ending in "the plane table, 3 trailing bytes".

The cause is that a list of parts has no room for "there was no rebuilt file at all". I could return a struct with a separate field for the refusal, or have the helper compose the finished sentence, but the exception already carries what is needed. So I let the `InputError` leave `parts_dump_cannot_keep` and catch it in `check_resource`, where the wording is chosen. The helper then only compares bytes, `again` can be const, and its comment has to say that it throws. Changing only the phrase "its sources" would not be enough, because the false half of the sentence stands in front of it.

The handler must surround only this warning, so that the final "sound" line and `report.sound = true` are still reached. A dump that cannot be rebuilt says nothing against playing the file, and the preview command runs the same check on what it has just built, so a refusal here must not become a fault. For the same reason the error must not escape `check_resource`. I word the new line around both commands, because the try block covers `dump_resource` as well as `build_resource`. `InputError` passes its whole text through `printable`, so appending `what()` to the line needs no further escaping and cannot break it in two.

A test should pin down that a sound file whose dump builds again keeps its present lines, including the joined list of lost parts. For the refusal it should check that the warning holds the text of the error, no longer says "give back what the demo shows", and is followed by "sound" with `report.sound` true. Which playable bytes make the build refuse a dump still has to be worked out from the parsers. The case is probably rare, but the code already provides for it, and that is where the reason matters most to the user.

@@ -34,16 +34,13 @@
 }
 
 // What of a sound file the sources dump writes cannot carry, found by building them again: one
-// phrase per part that would come back changed. The demo shows none of these bytes.
+// phrase per part that would come back changed. The demo shows none of these bytes. When the dump
+// cannot be built again at all, there are no bytes to compare part by part, and the InputError
+// that says why goes to the caller.
 std::vector<std::string> parts_dump_cannot_keep(const std::vector<std::uint8_t>& bytes,
                                                 const std::string& file) {
-  std::vector<std::uint8_t> again;
-  try {
-    again = build_resource(dumped_build_sources(dump_resource(bytes, file, false))).bytes;
-  } catch (const InputError&) {
-    // The dump could not be built again at all, so there are no bytes to compare part by part.
-    return {"its sources"};
-  }
+  const std::vector<std::uint8_t> again =
+      build_resource(dumped_build_sources(dump_resource(bytes, file, false))).bytes;
   const auto differs = [&](long from, long to) {
     return !std::equal(bytes.begin() + from, bytes.begin() + to, again.begin() + from);
   };
@@ -178,10 +175,16 @@
   for (const std::string& warning : blank_glyph_warnings(image)) say("warning: " + warning);
   // A loss is a warning only, and the file still counts as sound. With a changed plane and 3 extra
   // bytes the line ends in "the plane table, 3 trailing bytes".
-  if (const std::vector<std::string> lost = parts_dump_cannot_keep(bytes, file); !lost.empty()) {
-    std::string parts;
-    for (const std::string& part : lost) parts += (parts.empty() ? "" : ", ") + part;
-    say("warning: dump and build --from give back what the demo shows, but not " + parts);
+  try {
+    if (const std::vector<std::string> lost = parts_dump_cannot_keep(bytes, file); !lost.empty()) {
+      std::string parts;
+      for (const std::string& part : lost) parts += (parts.empty() ? "" : ", ") + part;
+      say("warning: dump and build --from give back what the demo shows, but not " + parts);
+    }
+  } catch (const InputError& error) {
+    // Nothing comes back from a dump that cannot be built, so this line gives the reason in place
+    // of a list of parts. The file itself plays all the same and stays sound.
+    say(std::string("warning: dump and build --from cannot give the file back: ") + error.what());
   }
   say("sound");
   report.sound = true;
